Several tests of the one-bit mask composite each spell out, in their own loop, the rule that a set bit picks the first image and a clear bit picks the second. The offset test also repeats the same long library call and result buffer for its last case. A change to the rule or to the call has to be made in several places. Have the selection rule stated once for the byte-wise checks and the offset call written once. Every case and expected value must stay, and a mismatch in those byte-wise checks should report its row and column.

Three tests compare output bytes with a choice between two inputs, and each one works out that choice itself. WorkInPlaceOfEitherRow fills an expected vector by asking BitOf for bit 5 + i / pixelBytes. ConvertsEveryFormatAndPairsRowsInMemory derives pixel, row and column from the byte index and then asks BitOf for bit 5 + column in the mask row. ConvertsRowsTooLongForTheStack asks for bit i / 16. All three express one rule, and the one with rows and columns is its general form.

The cost is more than the repeated loops. Each copy also reports a mismatch differently. The kernel test compares whole vectors, so a failure prints only the first 32 elements of two long byte vectors and leaves the reader to find the pixel. The long-row test prints only a byte index. The format test alone gives the row and column, which is what someone debugging a mask actually needs.

I put the general form into one helper, IsPickedByMask, next to BitOf. It takes the output, the two inputs as packed rows, the mask with its row bytes and bit offset, the width, and the pixel size. The mask arguments follow the order in which PK_OneBitMaskComposite takes them, so a call to the helper reads much like the library call that it checks. A single row is simply the case where the row number is always 0.

The helper returns testing::AssertionResult instead of asserting on its own. A void helper with ASSERT_EQ inside would only return from the helper, and the nested format loops would carry on after a failure unless each caller also checked for it. With a result, the caller decides: the format and long-row tests use ASSERT_TRUE and still stop at the first mismatch, while the kernel test uses EXPECT_TRUE and still checks both in-place directions at every pixel size. I also considered a helper that only builds the expected vector, but comparing vectors would lose the row and column that the format test reports today.

Take the kernel test with 8-byte pixels and byte 12. The present loop computes 5 + 12 / 8, which is bit 6 of the mask. The first mask byte is 0x5a, where that bit is set, so the byte must come from first. The helper gets width 61 and offset 5, finds pixel 1, row 0 and column 1, and asks for the same bit 6. The 61 pixels form one row, so the row number never exceeds 0 and the mask row bytes do not influence the result.

For the format test, take a destination with 4-byte pixels and byte 100. That is pixel 25, and with a width of 19 it lies in row 1 at column 6. Both the present loop and the helper look at bit 11 counted from the fourth mask byte, where the second mask row starts. The seed is still reported through the SCOPED_TRACE that surrounds the check, because the assertion stays in the body of the test.

The long-row test passes 16 as the pixel size and 0 for both the mask row bytes and the offset, just as it passes 0 for those two arguments to the library. For byte 40 the old expression gives bit 2, and the helper finds column 2 and asks for bit 2 as well. The comment above that test mentions the check's i / 16, an expression that disappears, so the comment has to say instead that the check is told the pixel size.

The other duplication is in the offset test. It calls PK_OneBitMaskComposite with fifteen arguments inside the loop over offsets 3, 11 and 251, and then writes the whole call again for offset 8, with a second out array. Only the offset differs between the two. A local lambda named composite, the same idiom that other tests here use, can take the offset and return the five pixels as a vector, which is also the type that both comparisons already build.

A lambda that returns a value cannot contain ASSERT_EQ, so the check for PK_Success becomes EXPECT_EQ and prints the offset. This loosens nothing: a failed result still fails the test, and the comparison that follows simply runs as well. The expected values stay as they are. With the mask 0xe0 | 0x16, offset 11 starts at bit 3 and gives 1, 12, 3, 4, 15, while offset 8 starts at bit 0 and gives 1, 2, 3, 4, 15.

One point needs care: the helper walks over the bytes of the output, so an empty output would pass without checking anything. None of the callers can get there. The kernel outputs are copies of inputs of 61 pixels, and the other two outputs take their size from the converted first rows. I leave the offset test's literal vectors alone and do not route them through the helper, because values written by hand pin the bit order independently of BitOf.

@@ -26,6 +26,24 @@
     const uint8_t byte = mask[bit / 8];
     const uint8_t weights[8] = {128, 64, 32, 16, 8, 4, 2, 1};
     return (byte & weights[bit % 8]) != 0;
+}
+
+/// Whether each pixel is that of the first image where its bit of the mask is set, else that of the second.
+/// All three images are packed rows of `width` pixels. Each row of the mask begins at the bit `offset`.
+testing::AssertionResult IsPickedByMask(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& first,
+                                        const std::vector<uint8_t>& second, const uint8_t* mask,
+                                        size_t maskRowBytes, size_t offset, size_t width, size_t pixelBytes) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Each byte maps to its pixel, then to that pixel's row and column, and so to the bit at
+        // offset + column in that row of the mask.
+        const size_t pixel = i / pixelBytes, row = pixel / width, column = pixel % width;
+        const bool isSet = BitOf(mask + maskRowBytes * row, offset + column);
+        const uint8_t expected = (isSet ? first : second)[i];
+        if (actual[i] != expected)
+            return testing::AssertionFailure() << "row " << row << ", column " << column << ": byte " << i
+                                               << " is " << +actual[i] << ", not " << +expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tests each target's mask kernels directly. Kernel picks them by pixel size: 4 and 8 bytes by
@@ -99,13 +117,11 @@
     for (const size_t pixelBytes : {4u, 8u, 16u}) {
         const std::vector<uint8_t> first = fRandom.Bytes(61 * pixelBytes),
                                    second = fRandom.Bytes(61 * pixelBytes);
-        std::vector<uint8_t> expected(61 * pixelBytes), inFirst = first, inSecond = second;
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = BitOf(mask, 5 + i / pixelBytes) ? first[i] : second[i];
+        std::vector<uint8_t> inFirst = first, inSecond = second;
         Kernel(pixelBytes)(inFirst.data(), second.data(), inFirst.data(), 61, {mask, 5});
         Kernel(pixelBytes)(first.data(), inSecond.data(), inSecond.data(), 61, {mask, 5});
-        EXPECT_EQ(inFirst, expected);
-        EXPECT_EQ(inSecond, expected);
+        EXPECT_TRUE(IsPickedByMask(inFirst, first, second, mask, sizeof(mask), 5, 61, pixelBytes));
+        EXPECT_TRUE(IsPickedByMask(inSecond, first, second, mask, sizeof(mask), 5, 61, pixelBytes));
     }
 }
 
@@ -118,22 +134,20 @@
 TEST_F(OneBitMaskComposite, OffsetCountsFromTheTopBitAndOnlyItsLowThreeBitsCount) {
     const uint32_t first[5] = {1, 2, 3, 4, 5}, second[5] = {11, 12, 13, 14, 15};
     const uint8_t mask[1] = {0xe0 | 0x16}; // 111 1 0110: the low five are 1 0 1 1 0
-    for (const uint8_t offset : std::initializer_list<uint8_t>{3, 11, 251}) {
-        uint32_t out[5] = {};
-        ASSERT_EQ(PK_OneBitMaskComposite(first, 20, PK_PixelFormat_BGRA_4444_8u, second, 20,
-                                         PK_PixelFormat_BGRA_4444_8u, mask, 1, offset, out, 20,
+    const auto composite = [&](uint8_t offset) {
+        std::vector<uint32_t> out(5);
+        EXPECT_EQ(PK_OneBitMaskComposite(first, 20, PK_PixelFormat_BGRA_4444_8u, second, 20,
+                                         PK_PixelFormat_BGRA_4444_8u, mask, 1, offset, out.data(), 20,
                                          PK_PixelFormat_BGRA_4444_8u, 5, 1, 4),
-                  PK_Success);
-        EXPECT_EQ(std::vector<uint32_t>(out, out + 5), (std::vector<uint32_t>{1, 12, 3, 4, 15})) << +offset;
-    }
+                  PK_Success)
+            << +offset;
+        return out;
+    };
+    for (const uint8_t offset : std::initializer_list<uint8_t>{3, 11, 251})
+        EXPECT_EQ(composite(offset), (std::vector<uint32_t>{1, 12, 3, 4, 15})) << +offset;
     // Offset 8 has 0 in its low three bits, so it starts again at bit 0 of the same byte. It does
     // not move to a next byte, which this one-byte mask does not have.
-    uint32_t out[5] = {};
-    ASSERT_EQ(PK_OneBitMaskComposite(first, 20, PK_PixelFormat_BGRA_4444_8u, second, 20,
-                                     PK_PixelFormat_BGRA_4444_8u, mask, 1, 8, out, 20,
-                                     PK_PixelFormat_BGRA_4444_8u, 5, 1, 4),
-              PK_Success);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + 5), (std::vector<uint32_t>{1, 2, 3, 4, 15})); // 1 1 1 1 0
+    EXPECT_EQ(composite(8), (std::vector<uint32_t>{1, 2, 3, 4, 15})); // 1 1 1 1 0
 }
 
 TEST_F(OneBitMaskComposite, StepsAllFourImagesByTheirRowBytes) {
@@ -184,20 +198,13 @@
                                              second.bytes.data(), second.rowBytes, second.format, mask.data(),
                                              3, 5, out.data(), rowBytes, format, kWidth, kHeight, 4),
                       PK_Success);
-            for (size_t i = 0; i < out.size(); ++i) {
-                // Each output byte maps to its pixel, then to that pixel's row and column, and so
-                // to the bit at 5 + column in that row's three mask bytes.
-                const size_t pixel = i / pixelBytes, row = pixel / kWidth, column = pixel % kWidth;
-                const bool isSet = BitOf(mask.data() + 3 * row, 5 + column);
-                ASSERT_EQ(out[i], (isSet ? firstRows : secondRows)[i])
-                    << "row " << row << ", column " << column;
-            }
+            ASSERT_TRUE(IsPickedByMask(out, firstRows, secondRows, mask.data(), 3, 5, kWidth, pixelBytes));
         }
     }
 }
 
 // A 16400-pixel row is composited from UYVY and 8-bit BGRA into VUYP 32f, whose pixels are 16
-// bytes, as the check's i / 16 takes them. With one row, every row bytes argument is 0, and the
+// bytes, as the check is told. With one row, every row bytes argument is 0, and the
 // mask holds one bit per pixel in 2050 bytes.
 TEST_F(OneBitMaskComposite, ConvertsRowsTooLongForTheStack) {
     constexpr int32_t kWidth = 16400;
@@ -211,8 +218,7 @@
     ASSERT_EQ(PK_OneBitMaskComposite(first.bytes.data(), 0, first.format, second.bytes.data(), 0,
                                      second.format, mask.data(), 0, 0, out.data(), 0, format, kWidth, 1, 4),
               PK_Success);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], (BitOf(mask.data(), i / 16) ? firstRow : secondRow)[i]) << i;
+    ASSERT_TRUE(IsPickedByMask(out, firstRow, secondRow, mask.data(), 0, 0, kWidth, 16));
 }
 
 // 0.5 x 1e-38 = 5e-39 is denormal.
